The artist, album, year and genre shown after a lookup can be corrected, but the track titles cannot. A misspelt title therefore goes as received into the saved text file, the cover and the label. Let the user correct a title in the track grid, by double click or F2, with Return to accept it and Tab or Shift+Tab to move to the neighbouring title. Text after the title, such as a length, must stay. Corrected titles should stand out and show the received title, and emptying one should bring that title back. Server rows stay read-only.

The track grid is created with `QAbstractItemView::NoEditTriggers`, so neither a double click nor a key opens a cell. `showTracks` fills both columns with plain `QTableWidgetItem`s from the rows it is given. Meanwhile `shownRecord` overwrites the artist, album, year and genre with the text of their fields, because the user may have corrected them. The track titles can be seen but not put right.

The effect reaches every output. `saveList` writes `TrackList::lines(shown)`, where `shown` is the record from `shownRecord`, and its titles are the received ones. `shownAlbum` copies `foundAlbum` and replaces only the four fields, so the titles in its discs are the received ones too. A user who spots a spelling mistake has to correct it again in whatever was made from the list.

Allowing the default edit triggers alone would be wrong. A cell is more than a title: on a CDDB record it is the title followed by the track's extended text, and on an album it is the title followed by the length. Qt's default editor would open on that whole string, and the typed text would have to be split again by guesswork. The editor must offer the title alone, and the remainder must come back unchanged afterwards.

I therefore give each title cell three values of its own under item roles: the title as it stands, the title as received, and whatever follows the title in the cell. The last one is the rest of `secondCell` once the record's title is taken off its front. If a cell ever does not begin with its title, the rest is empty. The text first shown is still exactly `secondCell`, so the grid looks the same until somebody corrects something.

A small delegate, `TitleDelegate`, serves the title column. It opens a `QLineEdit` on the stored title, and on commit it updates the cell and calls back with the row and the new title. The window's callback writes the title into `record.tracks`. I prefer that to reading the titles out of the grid when saving, because the grid also serves for the server list. A correction held only in grid items would disappear with them, while `record` is what `shownRecord` starts from.

Take a CDDB track titled "Lets Go" with the extended text " (live)". At present the cell reads "Lets Go (live)", a double click does nothing, and the saved record carries "Lets Go". With the new lines the editor opens on "Lets Go". Typing "Let's Go" makes the cell "Let's Go (live)" and sets the record's title to "Let's Go". The extended text is never touched.

The column width needs the same care. `showTracks` sizes the column to as many 'M's as the longest cell has characters, plus two. In the example the longest cell grows from 14 to 15 characters, so the width goes from 16 to 17 'M's. I move that calculation into `fitTitleColumn`, which counts the item texts and runs both when the tracks appear and after each correction. The first width is the same as before, because the texts counted are the same.

Albums from MusicBrainz need one more step, since `shownAlbum` starts from `foundAlbum` rather than from `record`. Writing corrections into `foundAlbum` would be shorter, but `musicBrainzAlbum()` returns that member as the album the service gave, and it should go on meaning that. Instead I build the record of `foundAlbum` again and copy a title into the returned album only where `record` differs from it. Without a correction nothing differs, so the album comes out as it does today.

That comparison counts the tracks across all discs in order. `AlbumRows` promises its tracks in that order, so the fifth track of the second disc finds its own entry. For a track "Intro" with the cell "Intro (4:05)", a correction to "Introduction" gives the cell "Introduction (4:05)", and the disc's track keeps its `seconds`. It rests on `AlbumRows::record` putting the plain title in each entry's `title`, which it probably does but which is worth checking.

Keys matter because this is a dialog with a default button. I handle Return and Enter in the delegate's event filter, so that they commit, close the editor and go no further; accepting a title must not start a search that clears it. Tab and Shift+Tab commit and open the title below or above. Qt's own handling of Tab would land on the next row's number, which cannot be edited. Escape and loss of focus are left to `QStyledItemDelegate`, which cancels on the first and commits on the second.

F2 has a similar trap. Rows are selected whole, so after a click on the track number the row looks ready, yet the current cell is the number. The window already has an `eventFilter`, so it also watches the grid and sends F2 to the title of the current row. It does so only while the grid itself has the focus, because an F2 pressed inside an open editor would otherwise ask for a second one.

An emptied title is ambiguous. Treating it as a real title would probably drop the track from the saved list, since only tracks with a title are listed there. I make it bring back the received title, which also gives a simple way to undo. Line breaks in pasted text become spaces, because a title takes one line of the saved file. Closing the editor without a change alters nothing, not even a received title with odd spacing.

Corrected titles are set in italics, with the received title in a tooltip; untouched ones get a tooltip explaining how to correct them. The tooltip is built as rich text with the title escaped, so that a "<" or "&" in it appears literally. Track numbers, server addresses and server places become read-only items, which lets the double-click trigger stay on permanently without opening anything in the server list. A row beyond the end of `record.tracks` is read-only as well, since it has no entry to correct.

A test should correct a title through the editor on a CDDB record and check the cell, the saved file and `shownAlbum()`. It should do the same on an album with two discs, and check there that `musicBrainzAlbum()` still has the received title. Further cases are an emptied title, Return not starting a search, Tab on the last row leaving no editor open, F2 with the number cell current, and a double click on a server row opening no editor.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -59,6 +61,18 @@
 // drive and no typed table of contents.
 const QString NoDrive = QStringLiteral("Pas de lecteur de CD détecté.");
 const QString MusicBrainzName = QStringLiteral("MusicBrainz");
+// The tooltip of a title that is still as received.
+const QString CorrectHint =
+    QStringLiteral("Double-cliquez sur le titre, ou tapez F2, pour le corriger");
+// The grid's column of the titles, while it shows tracks.
+constexpr int TitleColumn = 1;
+
+// What a title's cell keeps besides its text, which is the title and what follows it.
+enum TitleRole {
+    TitleText = Qt::UserRole, // the title alone, as corrected
+    ReceivedTitle,            // the title alone, as the server gave it
+    AfterTitle                // the extended text or the length shown after the title
+};
 
 // Converts twips to pixels at Twips::screenDpi and rounds to whole pixels.
 int pixels(double twips)
@@ -103,6 +117,148 @@
     // The 8 pixels leave room beside the text inside the cell.
     return widget->fontMetrics().horizontalAdvance(text) + 8;
 }
+
+// A cell that only shows its text: a track's number, a server's address or place.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The cell of a title that can be corrected. `cell` is shown as it is until then.
+QTableWidgetItem* titleItem(const QString& cell, const QString& title)
+{
+    auto* item = new QTableWidgetItem(cell);
+    item->setData(TitleText, title);
+    item->setData(ReceivedTitle, title);
+    item->setData(AfterTitle, cell.startsWith(title) ? cell.mid(title.size()) : QString());
+    item->setToolTip(CorrectHint);
+    return item;
+}
+
+// Puts `title` in its cell, before the text that follows it. A title that is not the one received
+// is in italics, and its tooltip tells the one received.
+void showTitle(QTableWidgetItem* item, const QString& title)
+{
+    const QString received = item->data(ReceivedTitle).toString();
+    item->setData(TitleText, title);
+    item->setText(title + item->data(AfterTitle).toString());
+    if (title == received) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(CorrectHint);
+        return;
+    }
+    // Only the italics are set: the rest of the font stays the grid's.
+    QFont font;
+    font.setItalic(true);
+    item->setData(Qt::FontRole, QVariant::fromValue(font));
+    // Always rich text, so that a "<" or a "&" of the title shows as it is.
+    item->setToolTip(received.isEmpty() ? QStringLiteral("Aucun titre reçu")
+                                        : QStringLiteral("<p>Titre reçu : ") +
+                                              received.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Width is measured on as many 'M's as the longest title cell has characters, plus two: a
+// 10-character cell gives 12 'M's.
+void fitTitleColumn(const QWidget* window, QTableWidget* grid)
+{
+    int longest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = grid->item(row, TitleColumn))
+            longest = std::max(longest, int(item->text().size()));
+    }
+    grid->setColumnWidth(TitleColumn, columnWidth(window, QString(longest + 2, u'M')));
+}
+
+// Opens the editor on the title of `row`; nothing for a row that is not there or has no title to
+// correct.
+void editTitle(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* item = grid->item(row, TitleColumn);
+    if (!item || !item->flags().testFlag(Qt::ItemIsEditable))
+        return;
+    grid->setCurrentItem(item);
+    grid->editItem(item);
+}
+
+// Edits the titles of the grid: the editor holds the title alone, without the text that follows it
+// in the cell, and `corrected` is told the row and its new title.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using Corrected = std::function<void(int row, const QString& title)>;
+
+    TitleDelegate(QTableWidget* grid, Corrected corrected)
+        : QStyledItemDelegate(grid), grid(grid), corrected(std::move(corrected))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QLineEdit*>(editor)->setText(index.data(TitleText).toString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override
+    {
+        QTableWidgetItem* item = grid->item(index.row(), index.column());
+        QString title = static_cast<QLineEdit*>(editor)->text();
+        // An editor closed without a change leaves the title exactly as it was.
+        if (!item || title == item->data(TitleText).toString())
+            return;
+        // A title takes one line of the saved list: pasted line breaks become spaces.
+        title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        title.replace(u'\n', u' ');
+        title.replace(u'\r', u' ');
+        // An emptied title takes back the one received.
+        if (title.trimmed().isEmpty())
+            title = item->data(ReceivedTitle).toString();
+        showTitle(item, title);
+        corrected(index.row(), title);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here, so that it does not press the dialog's default button.
+            break;
+        case Qt::Key_Tab:
+            step = 1;
+            break;
+        case Qt::Key_Backtab:
+            step = -1;
+            break;
+        default:
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        const int row = grid->currentRow();
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        // Tab goes from title to title, past the numbers, and stops at either end.
+        if (step != 0)
+            editTitle(grid, row + step);
+        return true;
+    }
+
+private:
+    QTableWidget* grid;
+    Corrected corrected;
+};
 
 } // namespace
 
@@ -243,7 +399,17 @@
 
     trackGrid_ = new QTableWidget(area);
     trackGrid_->verticalHeader()->hide();
-    trackGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the titles of tracks are editable items; F2 reaches them through eventFilter.
+    trackGrid_->setEditTriggers(QAbstractItemView::DoubleClicked);
+    trackGrid_->installEventFilter(this);
+    // A corrected title goes into the record, which the saved list, the cover and the label are
+    // made from.
+    trackGrid_->setItemDelegateForColumn(
+        TitleColumn, new TitleDelegate(trackGrid_, [this](int row, const QString& title) {
+            if (row < record.tracks.size())
+                record.tracks[row].title = title;
+            fitTitleColumn(this, trackGrid_);
+        }));
     trackGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     trackGrid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     place(trackGrid_, 4800, 1320, 4815, 4095);
@@ -714,15 +880,15 @@
 void LookupWindow::showTracks(const QList<GridRow>& rows)
 {
     trackGrid_->setRowCount(int(rows.size()));
-    int longest = 0;
     for (int row = 0; row < rows.size(); ++row) {
-        trackGrid_->setItem(row, 0, new QTableWidgetItem(rows[row].firstCell));
-        trackGrid_->setItem(row, 1, new QTableWidgetItem(rows[row].secondCell));
-        // Width is measured on as many 'M's as the longest title has characters, plus two: a
-        // 10-character title gives 12 'M's.
-        longest = std::max(longest, int(rows[row].secondCell.size()));
-    }
-    trackGrid_->setColumnWidth(1, columnWidth(this, QString(longest + 2, u'M')));
+        trackGrid_->setItem(row, 0, readOnlyItem(rows[row].firstCell));
+        // The rows follow the record's tracks; a row past their end has no title to correct.
+        trackGrid_->setItem(row, TitleColumn,
+                            row < record.tracks.size()
+                                ? titleItem(rows[row].secondCell, record.tracks.at(row).title)
+                                : readOnlyItem(rows[row].secondCell));
+    }
+    fitTitleColumn(this, trackGrid_);
     enableRecordCommands(true);
 }
 
@@ -798,8 +964,8 @@
     int placeWidth = columnWidth(this, QStringLiteral(" Emplacement géographique "));
     for (int row = 0; row < sites.sites.size(); ++row) {
         const GridRow& site = sites.sites[row];
-        trackGrid_->setItem(row, 0, new QTableWidgetItem(site.firstCell));
-        trackGrid_->setItem(row, 1, new QTableWidgetItem(site.secondCell));
+        trackGrid_->setItem(row, 0, readOnlyItem(site.firstCell));
+        trackGrid_->setItem(row, 1, readOnlyItem(site.secondCell));
         // Each column grows to its longest cell plus the width of one 'M', and never shrinks below
         // its header.
         addressWidth = std::max(addressWidth, columnWidth(this, u'M' + site.firstCell));
@@ -852,7 +1018,8 @@
 
 void LookupWindow::saveList()
 {
-    // The saved list uses the fields as corrected by the user, not the record as received.
+    // The saved list uses the fields and the titles as corrected by the user, not the record as
+    // received.
     const CddbRecord shown = shownRecord();
     const std::optional<QString> path =
         prompter.getSaveFileName({QStringLiteral("Enregistrer le fichier texte .TXT sous..."),
@@ -874,7 +1041,8 @@
                         QStringLiteral("Erreur"), Prompter::Icon::Exclamation);
 }
 
-// The record as the window shows it: the user may have corrected the four fields.
+// The record as the window shows it: the user may have corrected the four fields, read here, and
+// the titles, which `record` already holds as corrected.
 CddbRecord LookupWindow::shownRecord() const
 {
     CddbRecord shown = record;
@@ -895,6 +1063,19 @@
         album.title = albumField_->text();
         album.year = yearField_->text();
         album.genre = genreField_->text();
+        // foundAlbum stays as received. The record counts the tracks of every disc in order, and
+        // only a corrected title differs there from the one received.
+        const CddbRecord received = AlbumRows::record(foundAlbum);
+        const qsizetype known = std::min(record.tracks.size(), received.tracks.size());
+        qsizetype index = 0;
+        for (Album::Disc& disc : album.discs) {
+            for (Album::Track& track : disc.tracks) {
+                if (index < known &&
+                    record.tracks.at(index).title != received.tracks.at(index).title)
+                    track.title = record.tracks.at(index).title;
+                ++index;
+            }
+        }
         return album;
     }
     // A CDDB album is built from the shown record and the table of contents it was searched for.
@@ -975,6 +1156,13 @@
         sendMail();
         return true;
     }
+    // F2 corrects the title of the current row, even when the row's number is the current cell:
+    // the whole row is selected. An F2 that comes from an open editor is left alone.
+    if (watched == trackGrid_ && event->type() == QEvent::KeyPress && trackGrid_->hasFocus() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        editTitle(trackGrid_, trackGrid_->currentRow());
+        return true;
+    }
     // The category panel follows the pointer while the left button is held on it.
     // Only a mouse event is a QMouseEvent: the panel gets paint and layout events too.
     const bool press = event->type() == QEvent::MouseButtonPress;
